Hashing an image currently handles the file one byte at a time. Each byte is copied into a 64-byte staging block and followed by a test for whether that block is full, even though the data already sits in a 64 KiB read buffer. Padding goes through the same path, one zero per call. For large images this is wasted work on top of the hash itself. Please have the hasher consume complete blocks without that per-byte copying, however the reads happen to split the file. The digest and the reported size must stay exactly as they are for every file.

The cost sits in `add`. It walks its input with an index, stores each byte into `block_`, increments `used_` and compares it with `BLOCK_SIZE`. When the count reaches 64, it calls `compress` and sets `used_` back to 0. So every byte of the file costs a store, an increment and a branch before any hashing happens, although the caller already holds those bytes side by side in a 64 KiB buffer.

The cause is that `compress` takes no argument and reads its sixteen input words from `block_`. As long as that is its only source, everything has to be staged there first. Speeding up the copy alone, with one bulk copy per block, would remove the branch per byte but still move the whole file through `block_`. The better step is to let `compress` take a pointer to the 64 bytes it should work on, so that a block can be hashed where it lies.

With that, `add` falls into three stages. If an earlier call left a partial block, it is topped up first, because its bytes come earlier in the message. Then whole blocks are compressed directly from the caller's data. What remains is shorter than 64 bytes and is copied into `block_` for the next call or for `finish`.

The first stage needs the most care, because a read may return any positive number of bytes. It takes the smaller of `size` and the room left in `block_`. If the block is still not full afterwards, `add` returns at once, since the input is used up and falling through would overwrite the kept bytes with an empty tail. For that reason `length_` is increased at the top of `add`, so the early return cannot skip it.

Take two calls, of 100 and then 30 bytes. Today the first call compresses once when `used_` reaches 64 and leaves `used_` at 36. The second adds 28 bytes, compresses again and leaves `used_` at 2. With the new `add`, the first call compresses 64 bytes from the caller's data and copies the other 36. The second takes 28 bytes to fill `block_`, compresses it, finds no whole block in the 2 bytes left and keeps those. The blocks and the final `used_` are the same in both versions.

A file of 100000 bytes shows the gain. If the reads fill the buffer where they can, they return 65536 and then 34464 bytes. The present loop makes 100000 single-byte stores for 1562 compressions. The new one runs 1024 compressions on the first chunk and 538 on the second, all straight from the buffer, and copies only the last 32 bytes.

`finish` has to change as well. Today it pads by calling `add` with the 0x80 byte, then with one zero per call until `used_` equals `LENGTH_AT`, then with the eight length bytes. That would still give the right answer with the new `add`, but nearly all of those one-byte calls would go through the top-up stage to store a single byte. Since `finish` is a member and `block_` already holds the tail, it can write the padding in place with `std::fill`.

The padding depends on one comparison. `add` always leaves `used_` below 64, so the 0x80 byte always fits. After it is stored, the length fits in the same block exactly when `used_` is at most 56, so the extra block is needed when `used_ > LENGTH_AT`. A 55-byte message leaves `used_` at 56, needs no zeros and finishes in one block. A 56-byte message leaves it at 57, so seven zeros fill that block and a second one carries 56 zeros and the length.

For a 60-byte message, the present code stores 0x80, which puts `used_` at 61. It adds three zeros, which triggers a compression, then 56 more zeros, and finally the length, which triggers the second compression. The new code fills positions 61 to 63 with zeros, compresses, fills positions 0 to 55, writes the length at 56 and compresses again. The bit count is 480 in both, stored as six zero bytes, 0x01 and 0xe0, so `compress` sees identical blocks.

Writing the padding directly also removes a trap. At present the padding bytes are counted in `length_`, which is harmless only because `finish` computes `bits` before it pads, and a comment has to explain that. Once padding bypasses `add`, `length_` counts message bytes and nothing else, so that comment can go.

In `compress` the round logic can stay as it is. Only the source of the first sixteen schedule words changes. I put the big-endian assembly into a small `loadWord` helper, since the bytes now come from an arbitrary pointer. It combines single bytes with shifts, so it needs no alignment. That matters because after a short read and a top-up, the remaining blocks can start at any offset in the caller's buffer. Casting the pointer to `uint32_t *` would depend on alignment and on the machine's byte order.

I considered having `compress` take a block count and keep the working state in locals across blocks. That would mean wrapping the whole function body in another loop for what is probably a small gain, because the eight additions into `state_` are little next to 64 rounds. One pointer per call is enough to remove the copying, and the loop over blocks reads clearly in `add`.

The buffer in `sha256OfFile` stays at 65536 bytes, but I write its size as 1024 times `BLOCK_SIZE`. It now matters that it is a multiple of the block size: as long as each read fills the buffer, no tail is left over and nothing gets copied. The signature stays the same, and the launcher, which stores the digest and size of an image through it, gets the same values. `std::min`, `std::copy_n` and `std::fill` need `<algorithm>`, and the comment at the top of the file has to describe the new flow.

Tests should pin down the digest at the lengths where the branches change: 0, 55, 56, 60, 63, 64 and 65 bytes, plus a file larger than one buffer whose size is not a multiple of 64, each against an independently computed SHA-256. The top-up stage is harder to reach through a regular file, because reads there usually fill the buffer. A FIFO whose writer sends pieces of uneven length, such as 100 and then 30 bytes with a pause between them, would exercise it, and the digest should match that of a regular file with the same contents.

@@ -1,15 +1,17 @@
 /*
  * Computes the SHA-256 of a file by streaming it through a small block hasher. sha256OfFile reads
- * the file in 64 KiB chunks and hands each one to Sha256::add, which fills a 64-byte block and
- * compresses it into the eight-word state whenever the block fills. Sha256::finish then pads the
- * message through add, which compresses the last block, and writes the state out as hex. A Sha256
- * holds one message, so finish comes once, after every add.
+ * the file in 64 KiB chunks and hands each one to Sha256::add, which compresses whole 64-byte
+ * blocks into the eight-word state straight from the chunk. Only a block that is split between two
+ * chunks, or cut short by the end of the file, is gathered in the hasher's own buffer.
+ * Sha256::finish then pads what that buffer holds, compresses the last one or two blocks and writes
+ * the state out as hex. A Sha256 holds one message, so finish comes once, after every add.
  */
 #include "sha256.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Where the message length goes in the last block.
 const size_t LENGTH_AT = 56;
 
+// Reads four bytes as a big-endian word. They may lie at any address, aligned or not.
+uint32_t loadWord(const unsigned char *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+           uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
 uint32_t rotateRight(uint32_t word, int bits)
 {
     // Only shifts from 1 to 31 are defined here; the callers pass between 2 and 25.
@@ -41,17 +50,29 @@
 public:
     void add(const unsigned char *data, size_t size)
     {
-        for (size_t i = 0; i < size; i++) {
-            block_[used_++] = data[i];
-            // Between calls used_ stays below 64, since a full block is compressed and the count
-            // goes back to 0 at once.
-            if (used_ == BLOCK_SIZE) {
-                compress();
-                used_ = 0;
-            }
+        length_ += size;
+        // A block that an earlier call left unfinished goes first, since its bytes come first in
+        // the message.
+        if (used_ > 0) {
+            size_t taken = std::min(size, BLOCK_SIZE - used_);
+            std::copy_n(data, taken, block_ + used_);
+            used_ += taken;
+            data += taken;
+            size -= taken;
+            if (used_ < BLOCK_SIZE)
+                return;
+            compress(block_);
+            used_ = 0;
         }
-        // length_ counts message bytes only as long as finish reads it before adding its padding.
-        length_ += size;
+        // Whole blocks are compressed where they lie, without a copy.
+        while (size >= BLOCK_SIZE) {
+            compress(data);
+            data += BLOCK_SIZE;
+            size -= BLOCK_SIZE;
+        }
+        // Fewer than 64 bytes are left, so used_ stays below 64 between calls.
+        std::copy_n(data, size, block_);
+        used_ = size;
     }
 
     // The message is padded with a 1 bit, zeros and its length in bits.
@@ -59,19 +80,22 @@
     {
         uint64_t bits = length_ * 8;
         const unsigned char one_bit = 0x80, zero = 0;
-        add(&one_bit, 1);
-        // The 8-byte length must fill the block to exactly 64. After a 60-byte message, the 0x80
-        // byte leaves used_ at 61, so zeros run to 64, a compress follows, and 56 more zeros are
-        // added.
-        while (used_ != LENGTH_AT)
-            add(&zero, 1);
-        unsigned char length[8];
+        // add leaves used_ below 64, so there is always room for this byte.
+        block_[used_++] = one_bit;
+        // The 8-byte length must end the last block. After a 60-byte message, the 0x80 byte leaves
+        // used_ at 61, so zeros run to 64, that block is compressed, and one more block takes 56
+        // zeros and the length.
+        if (used_ > LENGTH_AT) {
+            std::fill(block_ + used_, block_ + BLOCK_SIZE, zero);
+            compress(block_);
+            used_ = 0;
+        }
+        std::fill(block_ + used_, block_ + LENGTH_AT, zero);
         // Most significant byte first: 3 bytes give 24 bits, stored as seven zero bytes and then
         // 0x18.
-        for (int i = 0; i < 8; i++)
-            length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        // This brings used_ to 64, so add compresses the final block.
-        add(length, sizeof length);
+        for (size_t i = 0; i < 8; i++)
+            block_[LENGTH_AT + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        compress(block_);
 
         const char digits[] = "0123456789abcdef";
         std::string hex;
@@ -83,13 +107,12 @@
     }
 
 private:
-    void compress()
+    // Works the 64 bytes at block into state_. They are either block_ or part of add's input.
+    void compress(const unsigned char *block)
     {
         uint32_t schedule[64];
-        // Block bytes are read as big-endian 32-bit words.
         for (size_t t = 0; t < 16; t++)
-            schedule[t] = uint32_t{block_[4 * t]} << 24 | uint32_t{block_[4 * t + 1]} << 16 |
-                          uint32_t{block_[4 * t + 2]} << 8 | uint32_t{block_[4 * t + 3]};
+            schedule[t] = loadWord(block + 4 * t);
         for (size_t t = 16; t < 64; t++) {
             uint32_t s0 = rotateRight(schedule[t - 15], 7) ^ rotateRight(schedule[t - 15], 18) ^ (schedule[t - 15] >> 3);
             uint32_t s1 = rotateRight(schedule[t - 2], 17) ^ rotateRight(schedule[t - 2], 19) ^ (schedule[t - 2] >> 10);
@@ -134,7 +157,8 @@
     if (fd < 0)
         return false;
     Sha256 sha;
-    std::vector<unsigned char> buffer(64 * 1024);
+    // A multiple of the block size, so that add has nothing to copy as long as each read fills it.
+    std::vector<unsigned char> buffer(1024 * BLOCK_SIZE);
     uint64_t total = 0;
     while (true) {
         ssize_t count = read(fd, buffer.data(), buffer.size());
